Several failures of the exchange do not say enough to act on. When the server's exchange line holds an access id or upload counts that are not numbers, the refusal claims they are missing and drops the reason. A number or switch in the prefs file that cannot be converted is reported without the key that holds it. A failed write to the prefs file does not say whether the access id, the download date or the upload line limit was lost. Please make these texts name the cause and the item concerned. Exception types, return values and stored data must stay as they are.

The weakness is the same in three situations: the code knows what went wrong at the point of failure, and the text that leaves does not carry it. The three are the reading of the server's exchange line, the reading of settings from the prefs file, and the writing of values back to that file.

The exchange line comes first, because there the text is misleading. RequestAccessId calls ParseAccessId inside a try, and the handler for EConvertError only resets id. The check that follows sees an empty id and refuses with "has no access id", quoting the line if there was one. So a line without the field and a line with a damaged number give the same wording. PostDeltas does the same with ParseUploadCounts and "has no upload counts".

Take a reply whose exchange line is "Pellora: access_id=12x". Today the refusal ends with: has no access id in "Pellora: access_id=12x". With the conversion error kept, it continues after the quoted line with a colon and the error's own text, probably '12x' is not a valid integer value. The reader then knows that the server did send an id, and which part of it is wrong.

I keep the beginning of both refusals as it is and only extend the end. A rewording such as "has an unreadable access id" would be a little crisper, but anything that looks for the present phrase would stop finding it. The two other outcomes keep their exact text: with no exchange line the message ends in a plain full stop, and with a line that lacks the field it ends after the quoted line. Both functions need the same three-way ending, so it belongs in one small helper, ExchangeLineFault, that takes the optional line and the fault.

The handlers no longer need their reset calls. When the parser throws, the assignment to id or counts does not take place, and both start out empty. The test for an empty optional therefore still catches the failure, and the function still returns what Refuse returns.

Settings are the second situation. GetAccessId, UploadLineLimit and ConfigureHttp call ReadKey directly, so a conversion error passes through untouched. I know that GetAccessId is expected to throw EConvertError for some input, and a damaged stored id is probably that input. The text of such an error is probably only the bad value and the statement that it is no integer, which is little help in a file with many keys.

With "Access id" stored as 12x, the user today probably reads '12x' is not a valid integer value and has to guess where that value stands. The new text adds in brackets that it is "Access id" in section [Internet], followed by the path of the prefs file. ReadSetting does this for any key type with a Section and a Name, and it throws EConvertError again, so a handler for that type is unaffected. I use it for the proxy switch, the request timeout, the access id and the upload line limit. The proxy address stays with ReadKey, because it is read as a string and there is nothing to convert.

One alternative for the stored id is to treat an unreadable value like a missing one and ask the server for a new one. I reject that. A new id is written over the old one, and a stray character that the user could have corrected would then cost them the id they had. Stopping with a clear text is the safer outcome, and a short comment in GetAccessId records why. For the timeout and the line limit, falling back to a default would be a change of behaviour that this work does not call for.

Writing is the third situation. RenewAccessId, KeepUploadLineLimit and the end of DownloadMessages each open an IniFile and write one value. If that fails, the EFileError probably names the file, but it does not say which value was being written. The download is the awkward case, because the store callback has probably just written the library to its own file. An error about some file at that moment can easily be taken for a failed library.

KeepInPrefs opens the file, runs the write that it is given, and puts the name of the item in front of any EFileError. For the language EN the text begins "The download date of the EN library could not be kept:" and goes on with the original error. For a limit of 100 it begins "The upload line limit of 100 could not be kept:". The opening of the IniFile is inside the try as well, since a failure there prevents the write just the same. I pass the write as a callable because the three writes take different arguments, and WriteLastModified is not a plain WriteKey call.

I considered noting a failed write and carrying on, but that would hide a real loss. An id that the server has granted and that is not stored means another request for an id next time, and a lost date means the library is fetched again. The exception therefore still leaves the function, still as an EFileError. The order of events does not move either: the id is written only after RequestAccessId succeeds, and the date, when there are lines to store, only after store has returned.

The handler in KeepInPrefs catches EFileError alone, and the one in ReadSetting catches EConvertError alone. Cancellation and transport errors are EInetError, so they pass neither of these places in a changed form. Errors from the store callback are not wrapped, because the callback runs outside KeepInPrefs. That matters, since a library that could not be stored must not be described as a lost date.

Nothing changes for a successful exchange. ReadSetting returns exactly what ReadKey returns, so std::max in UploadLineLimit still compares values of the type it compares now, and the cap on the timeout is computed from the same number. The refusals still go through Refuse with the same log name and body. The comment at the top gets one more sentence, because it sets out how failures are reported and says nothing yet about failures with the prefs file.

Tests should pin the distinction that is missing now. For the access id and for the upload counts, one reply with a damaged number should give a FailureReason that contains both the quoted line and the conversion text, while a reply without the field should keep today's exact wording. A stored access id that is not a number should still raise EConvertError, with the key, the section and the file in its text. A prefs file that cannot be replaced should raise EFileError naming the new access id, and after a download it should name the date, with the store callback having run once.

@@ -7,7 +7,9 @@
  * the cancel flag and the results of an earlier exchange, and Perform clears the state of each
  * single request. The access id, each language's download date and the upload line limit are kept
  * in the prefs file, and a request log that cannot be written is noted in LogProblem rather than
- * failing the exchange.
+ * failing the exchange. A number or switch in the prefs file that cannot be converted throws
+ * EConvertError naming its key, and a value that cannot be written there throws EFileError saying
+ * which one it was.
  */
 #include "net/PellNet.h"
 
@@ -56,6 +58,39 @@
     if (at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     return !authority.empty() && authority.front() != ':';
+}
+
+// Reads a number or a switch from the prefs. A value that cannot be converted still leaves as an
+// EConvertError, but its text goes on to say which key, section and file hold the value.
+template <typename TKey>
+auto ReadSetting(const IniFile& prefs, const std::string& prefsFile, const TKey& key) {
+    try {
+        return ReadKey(prefs, key);
+    } catch (const EConvertError& error) {
+        throw EConvertError(Format("%s (\"%s\" in section [%s] of \"%s\")", error.what(), key.Name,
+                                   key.Section, prefsFile.c_str()));
+    }
+}
+
+// Opens the prefs file and runs `write` on it. A failure still leaves as an EFileError, whose
+// text starts with `what`, the name of the value that is now lost.
+template <typename TWrite>
+void KeepInPrefs(const std::string& prefsFile, const std::string& what, const TWrite& write) {
+    try {
+        IniFile prefs(prefsFile);
+        write(prefs);
+    } catch (const EFileError& error) {
+        throw EFileError(what + " could not be kept: " + error.what());
+    }
+}
+
+// The end of a refusal that misses something in the exchange line: the line, when the reply had
+// one, and the fault, when the line held a value that could not be read.
+std::string ExchangeLineFault(const std::optional<std::string>& line, const std::string& fault) {
+    if (!line)
+        return ".";
+    const std::string shown = " in \"" + *line + "\"";
+    return fault.empty() ? shown + "." : shown + ": " + fault + ".";
 }
 
 // An empty list counts as all empty.
@@ -109,9 +144,10 @@
     http.SetText("");
     const IniFile prefs(Prefs);
     // Turning the proxy off takes effect at once, not at the next start.
-    http.SetProxy(ReadKey(prefs, keys::Proxy) ? ReadKey(prefs, keys::ProxyAddress) : "");
+    const bool throughProxy = ReadSetting(prefs, Prefs, keys::Proxy);
+    http.SetProxy(throughProxy ? ReadKey(prefs, keys::ProxyAddress) : "");
     // A server that trickles its answer must not keep a cron job waiting for ever.
-    const std::int64_t seconds = ReadKey(prefs, keys::RequestTimeout);
+    const std::int64_t seconds = ReadSetting(prefs, Prefs, keys::RequestTimeout);
     http.SetRequestTimeout(
         seconds > 0 ? static_cast<int>(std::min<std::int64_t>(seconds, 86400) * 1000) : 0);
 }
@@ -279,15 +315,17 @@
         return Refuse(StatusFault(), AccessLog, body);
     const std::optional<std::string> line = GetExchangeHeader(ResponseHeaderText());
     std::optional<std::int64_t> id;
+    std::string fault;
     try {
         if (line)
             id = ParseAccessId(*line);
-    } catch (const EConvertError&) {
-        id.reset();
+    } catch (const EConvertError& error) {
+        // The id stays empty; the refusal below says why.
+        fault = error.what();
     }
     if (!id)
         return Refuse("The reply of " + FHttp.URL() + " has no access id" +
-                          (line ? " in \"" + *line + "\"." : "."),
+                          ExchangeLineFault(line, fault),
                       AccessLog, body);
     accessId = *id;
     return true;
@@ -295,7 +333,9 @@
 
 // Only a positive stored id is used; a 0 or a negative one leads to a request for a new id.
 bool TNetModule::GetAccessId(std::int64_t& accessId) {
-    const std::int64_t stored = ReadKey(IniFile(Prefs), keys::AccessId);
+    // An id that cannot be read ends here: a new one from the server would overwrite a value the
+    // user may still be able to correct.
+    const std::int64_t stored = ReadSetting(IniFile(Prefs), Prefs, keys::AccessId);
     if (stored > 0) {
         accessId = stored;
         return true;
@@ -307,19 +347,19 @@
 bool TNetModule::RenewAccessId(std::int64_t& accessId) {
     if (!RequestAccessId(accessId))
         return false;
-    IniFile prefs(Prefs);
-    WriteKey(prefs, keys::AccessId, accessId);
+    KeepInPrefs(Prefs, "The new access id",
+                [&](IniFile& prefs) { WriteKey(prefs, keys::AccessId, accessId); });
     return true;
 }
 
 // At least 1, so a stored 0 or negative limit still lets a batch carry one change.
 std::int32_t TNetModule::UploadLineLimit() const {
-    return std::max(1, ReadKey(IniFile(Prefs), keys::UploadLines));
+    return std::max(1, ReadSetting(IniFile(Prefs), Prefs, keys::UploadLines));
 }
 
 void TNetModule::KeepUploadLineLimit(std::int32_t lines) {
-    IniFile prefs(Prefs);
-    WriteKey(prefs, keys::UploadLines, lines);
+    KeepInPrefs(Prefs, Format("The upload line limit of %d", lines),
+                [&](IniFile& prefs) { WriteKey(prefs, keys::UploadLines, lines); });
 }
 
 // lastModified goes both ways. When it is non-empty it is sent as If-Modified-Since; a 304 then
@@ -373,8 +413,9 @@
         store(lines);
     }
     if (value != stored) {
-        IniFile prefs(Prefs);
-        keys::WriteLastModified(prefs, languageCode, value);
+        // The library may be stored by now, so a failure must name the date and not the library.
+        KeepInPrefs(Prefs, "The download date of the " + std::string(languageCode) + " library",
+                    [&](IniFile& prefs) { keys::WriteLastModified(prefs, languageCode, value); });
     }
     return true;
 }
@@ -393,15 +434,17 @@
         return Refuse(StatusFault(), UploadLog, body);
     const std::optional<std::string> line = GetExchangeHeader(ResponseHeaderText());
     std::optional<TUploadCounts> counts;
+    std::string fault;
     try {
         if (line)
             counts = ParseUploadCounts(*line);
-    } catch (const EConvertError&) {
-        counts.reset();
+    } catch (const EConvertError& error) {
+        // The counts stay empty; the refusal below says why.
+        fault = error.what();
     }
     if (!counts)
         return Refuse("The reply of " + FHttp.URL() + " has no upload counts" +
-                          (line ? " in \"" + *line + "\"." : "."),
+                          ExchangeLineFault(line, fault),
                       UploadLog, body);
     accepted = counts->Accepted;
     newCount = counts->New;
